Recording a match day in the division history and showing a club's history on screen do more work than the answer needs. Each club's record is built in a separate buffer and then copied. The history file name is made again even while the file is held in memory. Counting one club's played match days sets up lookup data for the general case even when the kept tallies already hold the answer. Make these paths cheaper. Counts, returned rows, file bytes and log messages must stay exactly as they are.

The history code runs in two situations. WriteDivisionHistory stores a record for the division's clubs once results have changed the table, and the screens read those records back or ask how many match days a club has played. The game's club screen, for example, calls CountPlayedMatchDays with a single club and calls GetClubHistoryRow for a match day d. Small costs per call therefore add up in both situations.

The first cost is the record itself. For each club, the present code clears a std::vector, makes a CBinaryWriter over it, writes the fields and finally copies the finished bytes to the record's offset in m_HistoryFile. The bounds check just above has already established that kHistoryRecordBytes bytes are available there, so the vector is only a stopover. An unstaged writer into a vector also appends the bytes of its small fields one push_back at a time.

I write the fields directly at m_HistoryFile.GetData() + nOffset instead. Two small local helpers store 16-bit and 32-bit values lowest byte first and return the place after the value, so the sequence of writes still reads like the record layout. A result total of 515 gives the bytes 3 and 2, which is what WriteU16 produces for it, so the file format does not move.

One alternative is to keep CBinaryWriter and have it write into the image. The writer only takes a stream, a growing vector or a sink. A vector target appends at its end, while this record has to land in the middle of an existing grid. A sink brings a staging block and a std::function call for 24 bytes. Plain stores are simpler than either.

Writing in place has one new risk: if someone adds a field later, it would spill into the neighbouring record without any buffer in between. The existing comment already says that the writes must fill exactly kHistoryRecordBytes. I keep that statement and back it with a static_assert that spells out the sum: 4 for the date, 4 for the totals, 12 figures, 1 for points, 1 for the position and 2 zeros, which makes 24.

The second cost is opening the file. GetClubHistoryRow and WriteDivisionHistory both call GetHistoryFileName before they know whether anything has to be read, and ReadClubHistory makes the name even when its IsOpen test then skips the open. A name such as TempDivision12.dhs has 18 characters, which typically exceeds a std::string's inline storage, so each of these calls probably costs a heap allocation.

CWorkingFileImage::Open reads the file only when no image is held, and it replaces a held image only when that image is shorter than the requested size. A held image that is long enough therefore needs neither the call nor the name. I put that test into HoldsHistoryGrid and use it in GetClubHistoryRow and WriteDivisionHistory. Testing IsOpen alone would be wrong in these two, because a held image that has become too short must still reach Open, be replaced by zeros and be logged.

ReadClubHistory is slightly different, and I leave the difference alone. It already skips Open for any held image, short or not, and lets its later size check decide. Using HoldsHistoryGrid there would make a short image be replaced by a zero-filled one, so a caller could receive zero records where it gets an empty vector today. I only move the making of the name into the Open call, where the short-circuit of && avoids it.

Both readers also look up the club's slot before they test their numeric arguments, and GetHistorySlot walks the club list. The league table screen asks for row nMatchDays - 1, which is 0 after the first match day. Today that request walks the list and then returns the default row because nMatchDay < 1. With the range test first, it returns the same row without touching the list. ReadClubHistory with nRecords equal to 0 likewise still returns an empty vector, only sooner.

The third cost is in CountPlayedMatchDays. The settled tallies are kept between calls and sorted by club identifier, and the settled walk extends them over the played fixtures that follow. Even when nothing remains to be counted after that walk, the present code goes on to build its table of each identifier's first place in the list and the rest of the general route. For a screen that asks about one club, the answer is a single number already present in m_SettledTallies.

After the settled walk there are two cases. If pNode is null, or its fixture fails counts, no later fixture can contribute and the settled tallies are complete for the date. If pNode is an unplayed fixture that still counts, played fixtures may follow it, for instance when a human's match waits for the match screen. Only the first case returns early; the second continues into the existing walk. A date that cannot use the settled tallies never enters this block and also keeps the existing route.

Take clubs {9} when club 9 has a settled tally of 5 days and the next fixture lies after the date. Today the function sets up the general route and ends with {5}. Now findSettled locates club 9 by binary search and the function returns {5} at once. For clubs {7, 9, 7}, each position does its own search, so a repeated club gets the same count at both places. A club with no played fixture has no tally and keeps 0, and so does identifier 0, because the walk probably never creates a tally for it.

The search already exists inside settledOf, so I move it into findSettled and let both uses share it. That keeps a single definition of the ordering. settledOf still inserts at the place the search found, whereas the early return only reads, so asking about an unknown club cannot add an entry. I considered caching a club's history slot as well, but that needs a new member and a rule for when the club list changes, which is more than this problem justifies.

A test should pin down equality rather than speed. The same division should give the same counts with all fixtures of the day played, with one fixture held unplayed before played ones, and for a date before the latest settled one, with repeated and unknown clubs in the list. A written record should be compared byte by byte, including the two trailing zeros and a result total above 255. A short history image should still be replaced and logged by GetClubHistoryRow and WriteDivisionHistory.

@@ -30,6 +30,28 @@
         ++nSlot;
     }
     return -1;
+}
+
+// True when the image in memory already covers the grid of nGridBytes. Open would change nothing
+// then, so that no file name has to be made for it.
+bool HoldsHistoryGrid(const CWorkingFileImage& file, int64_t nGridBytes)
+{
+    return file.IsOpen() && file.GetSize() >= static_cast<size_t>(nGridBytes);
+}
+
+// PutU16 and PutU32 store a value lowest byte first, as the history file holds it, and return the
+// place after it: 513 gives the bytes 1, 2.
+uint8_t* PutU16(uint8_t* p, uint16_t wValue)
+{
+    p[0] = static_cast<uint8_t>(wValue);
+    p[1] = static_cast<uint8_t>(wValue >> 8);
+    return p + 2;
+}
+
+uint8_t* PutU32(uint8_t* p, uint32_t dwValue)
+{
+    p = PutU16(p, static_cast<uint16_t>(dwValue & 0xFFFF));
+    return PutU16(p, static_cast<uint16_t>(dwValue >> 16));
 }
 
 // Asks for the list nodes of the clubs of the day's next fixture, so that its
@@ -81,11 +103,16 @@
             t.last = played;
         }
     };
+    // The first settled tally whose club identifier is not below wClub: the club's own when it has
+    // one, otherwise the place where it belongs.
+    const auto findSettled = [this](ID_CLUB wClub) {
+        return std::lower_bound(m_SettledTallies.begin(), m_SettledTallies.end(), wClub,
+                                [](const auto& entry, ID_CLUB w) { return entry.first < w; });
+    };
     // Keeps the tallies sorted by club identifier by inserting at the place the search found. Use
     // the returned reference at once, as the next insertion can move the entries.
-    const auto settledOf = [this](ID_CLUB wClub) -> MatchDayTally& {
-        auto it = std::lower_bound(m_SettledTallies.begin(), m_SettledTallies.end(), wClub,
-                                   [](const auto& entry, ID_CLUB w) { return entry.first < w; });
+    const auto settledOf = [this, &findSettled](ID_CLUB wClub) -> MatchDayTally& {
+        auto it = findSettled(wClub);
         if (it == m_SettledTallies.end() || it->first != wClub)
             it = m_SettledTallies.emplace(it, wClub, MatchDayTally());
         return it->second;
@@ -112,6 +139,20 @@
             // This node is kept for the next call. Code that removes or reorders fixtures up to it
             // must also reset the settled tallies, or the walk resumes from a wrong or freed node.
             m_pLastSettledFixture = pNode;
+        }
+        // Unless the walk stopped at an unplayed fixture that counts, nothing is left to walk: the
+        // settled tallies are complete for the date and each club's days are read straight from
+        // them. A held match leaves played fixtures behind it, which the walk below has to add.
+        const bool bComplete = !pNode || !counts(static_cast<const CDivisionFixturesDatabase*>(pNode->pData));
+        if (bComplete) {
+            std::vector<int> days(clubs.size(), 0);
+            for (size_t i = 0; i < clubs.size(); ++i) {
+                // A club without a played fixture has no tally and keeps 0.
+                const auto it = findSettled(clubs[i]);
+                if (it != m_SettledTallies.end() && it->first == clubs[i])
+                    days[i] = it->second.nDays;
+            }
+            return days;
         }
     }
 
@@ -173,13 +214,20 @@
 DIVISIONHISTORYROW CDivisionDatabase::GetClubHistoryRow(ID_CLUB idClub, int nMatchDay)
 {
     DIVISIONHISTORYROW row;
+    // The match day is tested first, as the slot takes a walk over the club list.
+    if (nMatchDay < 1 || nMatchDay > m_nGamesPerClub)
+        return row;
     const int nSlot = GetHistorySlot(m_lstClubsByID, idClub);
-    if (nSlot < 0 || nMatchDay < 1 || nMatchDay > m_nGamesPerClub)
+    if (nSlot < 0)
         return row;
     // A failed open is only logged; the size check below then decides whether there is a record to
     // read.
-    if (!m_HistoryFile.Open(GetHistoryFileName(), static_cast<size_t>(GetHistoryFileBytes())))
-        DebugLog(1, "[CDivisionDatabase::GetClubHistoryRow] %s is missing or short", GetHistoryFileName().c_str());
+    const int64_t nGridBytes = GetHistoryFileBytes();
+    if (!HoldsHistoryGrid(m_HistoryFile, nGridBytes)) {
+        const std::string name = GetHistoryFileName();
+        if (!m_HistoryFile.Open(name, static_cast<size_t>(nGridBytes)))
+            DebugLog(1, "[CDivisionDatabase::GetClubHistoryRow] %s is missing or short", name.c_str());
+    }
     const size_t nOffset =
         (static_cast<size_t>(m_nGamesPerClub) * static_cast<size_t>(nSlot) + static_cast<size_t>(nMatchDay) - 1) *
         kHistoryRecordBytes;
@@ -247,11 +295,15 @@
 std::vector<uint8_t> CDivisionDatabase::ReadClubHistory(ID_CLUB idClub, int nRecords)
 {
     std::vector<uint8_t> records;
+    if (nRecords <= 0 || m_nGamesPerClub <= 0)
+        return records;
     const int nSlot = GetHistorySlot(m_lstClubsByID, idClub);
-    if (nSlot < 0 || nRecords <= 0 || m_nGamesPerClub <= 0)
+    if (nSlot < 0)
         return records;
-    const std::string name = GetHistoryFileName();
-    if (!m_HistoryFile.IsOpen() && !m_HistoryFile.Open(name, static_cast<size_t>(GetHistoryFileBytes())))
+    // The name is made only when the file has still to be read. A held image that is too short is
+    // left as it is; the size check below refuses it.
+    if (!m_HistoryFile.IsOpen() &&
+        !m_HistoryFile.Open(GetHistoryFileName(), static_cast<size_t>(GetHistoryFileBytes())))
         return records;
     const size_t nFirst = static_cast<size_t>(m_nGamesPerClub) * static_cast<size_t>(nSlot) * kHistoryRecordBytes;
     // Capped at one club's row: 50 records asked for in a division of 38 games give 38, as the
@@ -283,12 +335,13 @@
 
     // A file that is missing or shorter than its grid is made again, so that
     // no record is ever written outside it.
-    const std::string name = GetHistoryFileName();
-    if (!m_HistoryFile.Open(name, static_cast<size_t>(GetHistoryFileBytes())))
-        DebugLog(1, "[CDivisionDatabase::WriteDivisionHistory] %s is missing or short: made again", name.c_str());
+    const int64_t nGridBytes = GetHistoryFileBytes();
+    if (!HoldsHistoryGrid(m_HistoryFile, nGridBytes)) {
+        const std::string name = GetHistoryFileName();
+        if (!m_HistoryFile.Open(name, static_cast<size_t>(nGridBytes)))
+            DebugLog(1, "[CDivisionDatabase::WriteDivisionHistory] %s is missing or short: made again", name.c_str());
+    }
     const CDate today = Today();
-    std::vector<uint8_t> record;
-    record.reserve(kHistoryRecordBytes);
     std::vector<ID_CLUB> clubs;
     clubs.reserve(static_cast<size_t>(m_lstClubsByID.GetCount()));
     for (const CClubDatabase* pClub : m_lstClubsByID.Items<CClubDatabase>())
@@ -323,24 +376,24 @@
             break;
         const CLUBLEAGUEROW& home = pClub->m_HomeRow;
         const CLUBLEAGUEROW& away = pClub->m_AwayRow;
-        record.clear();
-        CBinaryWriter writer(record);
-        // The writes add up to 24 bytes: 4 for the date, 4 for the totals, 12 figures, points,
-        // position and 2 zeros. They must fill exactly kHistoryRecordBytes, the step between
-        // records.
-        writer.WriteU32(today.GetValue());
-        writer.WriteU16(pClub->m_awResultTotals[0]);
-        writer.WriteU16(pClub->m_awResultTotals[1]);
+        // The record is built in its place in the file's image. The writes add up to 24 bytes: 4
+        // for the date, 4 for the totals, 12 figures, points, position and 2 zeros. They must fill
+        // exactly kHistoryRecordBytes, the step between records: the byte after them belongs to
+        // the next record.
+        static_assert(kHistoryRecordBytes == 4 + 2 * 2 + 12 + 1 + 1 + 2, "the writes below fill one history record");
+        uint8_t* p = PutU32(m_HistoryFile.GetData() + nOffset, today.GetValue());
+        p = PutU16(p, pClub->m_awResultTotals[0]);
+        p = PutU16(p, pClub->m_awResultTotals[1]);
         const uint8_t abyRow[12] = {home.byPlayed, away.byPlayed,     home.byWon,      away.byWon,
                                     home.byDrawn,  away.byDrawn,      home.byLost,     away.byLost,
                                     home.byGoalsFor, away.byGoalsFor, home.byGoalsAgainst, away.byGoalsAgainst};
-        writer.WriteBytes(abyRow, sizeof(abyRow));
-        writer.WriteU8(pClub->m_byPoints);
-        writer.WriteU8(pClub->m_byLeaguePosition);
-        writer.WriteZeros(2);
-        std::copy(record.begin(), record.end(), m_HistoryFile.GetData() + nOffset);
-        // The record has only been copied into the file's image; FlushHistoryFiles is the step
-        // that writes it out.
+        p = std::copy(abyRow, abyRow + sizeof(abyRow), p);
+        *p++ = pClub->m_byPoints;
+        *p++ = pClub->m_byLeaguePosition;
+        *p++ = 0;
+        *p = 0;
+        // Only the image holds the record so far; FlushHistoryFiles is the step that writes it
+        // out.
         m_HistoryFile.MarkChanged();
     }
     return true;
